When saving, the question about replacing a file concerns the name as typed, not the file that the dialog answers with. Name correction and the default extension are applied after the question. If the user types "song" and "song.mid" exists, the dialog returns "song.mid" without asking, and the caller may overwrite it. If only a file called "song" exists, the user is asked about a file that is not the answer. With confirmOverwrite set, a save should ask about the corrected, extended path, and declining should return the user to the dialog to choose again.

The overwrite check and the answer work on two different names. The present code passes `request.confirmOverwrite` to `gtk_file_chooser_set_do_overwrite_confirmation`, so GTK compares the name in the chooser with what is on disk. Only after the dialog has returned does the code apply `request.correctName` and then `WithDefaultExtension` to each filename. GTK knows nothing of either step, so its question can concern a file other than the one the caller receives.

Take a save with `defaultExtension` "mid", no `correctName` and `confirmOverwrite` true, in a folder /home/a that holds song.mid but no song. The user types "song" and accepts. GTK looks for /home/a/song, finds nothing and lets the response through. `WithDefaultExtension` finds no dot after the last slash and gives /home/a/song.mid. The function returns true with that path, and nobody has asked about the existing file.

The reverse case is less harmful but still wrong. If the folder holds a file called song and no song.mid, typing "song" makes GTK ask about replacing song. The answer is still /home/a/song.mid, so the user has to approve replacing a file that is not going to be written. A corrected name has the same problem in both directions, for example when `correctName` turns song.txt into song.mid for the chosen type.

The remedy is to ask about the final path, so that path must be known while the user can still go back. I move the correction into `AnswerPath`, which splits off the folder, corrects the bare name, puts the folder back and then calls `WithDefaultExtension`. The order of these steps stays as it is. `ReadAnswers` applies `AnswerPath` to every filename the chooser gives. The question and the returned answer then follow the same rules.

I consider GTK's confirm-overwrite signal as the place to hook in, but it does not fit. GTK emits it only when the chosen name already exists. In the harmful case song does not exist, so a handler for the signal would not run at all. It could suppress the needless question about song, but the missing question about song.mid would still need code of its own.

Another possibility is to keep GTK's question and add a second one for the case where the final path differs from the typed one. That leaves two questions with separate rules, and the needless one would still have to be suppressed. I prefer a single question for a save, so GTK's confirmation is switched off and `MayReplace` decides. It returns true at once for an open dialog or when `confirmOverwrite` is false, so neither case gets a question.

When the user declines, the chooser has to come back with the folder and name still in place. `ChooseFiles` therefore calls `runDialogModally` again while the response is `GTK_RESPONSE_ACCEPT` and `MayReplace` says no. The helper's contract is that it presents the dialog and leaves it alive for the caller, so a second run on the same widget should be sound. Cancelling the chooser on that second run ends the loop as an ordinary cancel.

The loop must also end when the event loop is being shut down. In that case the question goes away without an answer and `runDialogModally` gives `GTK_RESPONSE_NONE`, which `AskToReplace` treats as a refusal. The chooser is then run once more, and it should also come back with `GTK_RESPONSE_NONE`, which is not an acceptance. The call ends as cancelled, and no file is approved by accident.

Running the chooser twice raises a question about the events. `kFileDialogStart` is documented as coming once the dialog shows, and `Shown` is driven by the map signal. Whether `runDialogModally` hides the dialog between runs still has to be checked. If it does, the map signal fires again and the caller hears of a second start. A `started` field in `DialogState` makes `Shown` report only the first time, whatever the helper does.

`kFileDialogTerminate` stays where it belongs, after the last run and before the answer is returned. It is not sent when the user declines a replacement, because the dialog is not closing then. A handler may still call `setSaveName` during that event, and today such a change reaches the answer because the filenames are read afterwards. I keep that by calling `ReadAnswers` again after the report rather than reusing the earlier result. A name set at that late point is not asked about, since the question comes before the event.

One consequence for callers is that `correctName` may now run for the answer more than once. With `confirmOverwrite` true it is called when the user accepts and again after the terminate event, and once more for each declined attempt. Each call starts from the chooser's own filename, not from an already corrected one, so corrections do not pile up. A callback that maps a name and a filter index to a name gives the same result each time.

The question itself is a modal message dialog over the chooser. It names the file and its folder through GLib's display functions, because a filename need not be valid UTF-8. The texts go through the same "gtk30" domain as the chooser's buttons, and `g_dgettext` gives back the English text where there is no translation. I make Cancel the default response, so that pressing Enter once too often after typing a name does not replace a file.

With the new lines, typing "song" beside an existing song.mid makes `ReadAnswers` give /home/a/song.mid. `g_file_test` finds it and the user is asked about song.mid. Replace returns that path, while Cancel brings the chooser back. With only song on disk, the tested path is still /home/a/song.mid, which does not exist, so no question appears and the path is returned directly. Typing song.mid in full beside an existing song.mid still leads to a question.

A test should pin down these name pairs with a real temporary folder: song beside song.mid, song beside song, and a name changed by `correctName`. It should decline once, then choose a free name, and check that the start and terminate events each arrive once. A save with `confirmOverwrite` false should return the existing song.mid without a question. Cancelling after a declined question should return false and leave both `paths` and `filterIndex` as the caller had them.

@@ -3,8 +3,9 @@
  * index. ChooseFiles does the work and Choose keeps its first path. The request, the chooser and
  * its filters sit in a DialogState on ChooseFiles' stack, which the signal handlers and the
  * session given to the caller both read, so the handlers are disconnected before that frame ends.
- * Name correction and then the default extension are applied to the accepted paths after the
- * dialog's last event.
+ * The answer is the chosen path after name correction and then the default extension. A save that
+ * confirms works it out when the user accepts, to ask before replacing that very file; it is read
+ * again after the dialog's last event, whose handler may still change the name.
  */
 #include "platform/windows/FileDialog.h"
 
@@ -64,11 +65,23 @@
   return path + "." + request.defaultExtension;
 }
 
+// The path the caller gets for a file chosen under this filter.
+std::string AnswerPath(const std::string& chosen, const FileChoiceRequest& request, int filterIndex) {
+  if (request.open || !request.correctName) return WithDefaultExtension(chosen, request);
+  // The correction sees the bare name: "/home/a/song.txt" splits at 7 into "/home/a/" and
+  // "song.txt", and the folder is put back in front. The default extension comes after it, so a
+  // corrected name without a dot still gets one.
+  const size_t slash = chosen.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : chosen.substr(0, slash + 1);
+  return WithDefaultExtension(folder + request.correctName(chosen.substr(folder.size()), filterIndex), request);
+}
+
 // The chooser's filters in order, for the index of the chosen one.
 struct DialogState {
   const FileChoiceRequest* request;
   std::vector<GtkFileFilter*> filters;
   GtkFileChooser* chooser;
+  bool started = false;  // kFileDialogStart has been reported
 };
 
 // Finds the chosen filter by pointer; the list keeps the order of the request's filters, so the
@@ -138,7 +151,58 @@
   Report(*state, kFileDialogEvent);
 }
 
-void Shown(GtkWidget*, gpointer data) { Report(*static_cast<DialogState*>(data), kFileDialogStart); }
+// The dialog may be presented again after a declined replacement; the caller hears of the first
+// showing alone.
+void Shown(GtkWidget*, gpointer data) {
+  auto* state = static_cast<DialogState*>(data);
+  if (state->started) return;
+  state->started = true;
+  Report(*state, kFileDialogStart);
+}
+
+// The chooser's present choice as the caller would get it.
+std::vector<std::string> ReadAnswers(const DialogState& state) {
+  const int filterIndex = FilterIndex(state);
+  std::vector<std::string> answers;
+  GSList* files = gtk_file_chooser_get_filenames(state.chooser);
+  for (GSList* l = files; l; l = l->next)
+    answers.push_back(AnswerPath(static_cast<char*>(l->data), *state.request, filterIndex));
+  g_slist_free_full(files, g_free);
+  return answers;
+}
+
+// Asks over the chooser whether the file may be replaced; going away without an answer is a no.
+bool AskToReplace(GtkWindow* parent, const std::string& path) {
+  // Filenames need not be UTF-8, so the texts show their display forms.
+  ToolkitRef<char> name(g_filename_display_basename(path.c_str()));
+  ToolkitRef<char> folderPath(g_path_get_dirname(path.c_str()));
+  ToolkitRef<char> folder(g_filename_display_basename(folderPath));
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name.get());
+  ToolkitRef<GtkWidget> held(GTK_WIDGET(g_object_ref(question)));
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      g_dgettext("gtk30", "The file already exists in “%s”.  Replacing it will overwrite its contents."),
+      folder.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
+                         g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
+  // A second Enter after the one that accepted the chooser must not replace the file.
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const int response = runDialogModally(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Whether the accepted choice may stand: false when a save would replace a file and the user
+// declines.
+bool MayReplace(const DialogState& state) {
+  if (state.request->open || !state.request->confirmOverwrite) return true;
+  for (const std::string& path : ReadAnswers(state))
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !AskToReplace(GTK_WINDOW(state.chooser), path))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -172,7 +236,9 @@
   if (request.open && request.multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
   if (!request.initialFolder.empty()) gtk_file_chooser_set_current_folder(chooser, request.initialFolder.c_str());
   if (!request.open) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.confirmOverwrite);
+    // The toolkit would ask about the name as typed, before its correction and extension;
+    // MayReplace asks about the path that is answered.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     ProposeName(chooser, request.proposedName);
   }
   DialogState state{&request, {}, chooser};
@@ -210,9 +276,11 @@
     shownHandler = g_signal_connect(dialog, "map", G_CALLBACK(Shown), &state);
   }
 
-  const int response = runDialogModally(GTK_DIALOG(dialog));
-  // Sent on cancel too, and before the filenames are read, while the dialog still exists and its
-  // name can be queried.
+  int response = runDialogModally(GTK_DIALOG(dialog));
+  // A declined replacement leads back to the same dialog, with its folder and name as they were.
+  while (response == GTK_RESPONSE_ACCEPT && !MayReplace(state)) response = runDialogModally(GTK_DIALOG(dialog));
+  // Sent on cancel too, and before the answer is read, while the dialog still exists and its
+  // name can be queried or set.
   Report(state, kFileDialogTerminate);
 
   bool chosen = false;
@@ -220,21 +288,7 @@
     // Written on acceptance only; a cancel leaves both filterIndex and paths as the caller had
     // them.
     filterIndex = FilterIndex(state);
-    paths.clear();
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* l = files; l; l = l->next) {
-      std::string p = static_cast<char*>(l->data);
-      if (!request.open && request.correctName) {
-        // The correction sees the bare name: "/home/a/song.txt" splits at 7 into "/home/a/" and
-        // "song.txt", and the folder is put back in front. The default extension comes after it,
-        // so a corrected name without a dot still gets one.
-        size_t slash = p.rfind('/');
-        std::string folder = slash == std::string::npos ? "" : p.substr(0, slash + 1);
-        p = folder + request.correctName(p.substr(folder.size()), filterIndex);
-      }
-      paths.push_back(WithDefaultExtension(p, request));
-    }
-    g_slist_free_full(files, g_free);
+    paths = ReadAnswers(state);
     chosen = !paths.empty();
     // One missing file refuses the whole choice, although paths and filterIndex have been filled
     // by then.
